TSQLDialectManager does not apply one lifetime rule to its dialects. Looking up a class by index touches the dialect after the lock is released, so a concurrent unregistration can free it first. When the manager is destroyed, its dialects are freed while the version number still marks remembered answers as current, and at shut-down SQLDialectManager() keeps answering a manager that is being torn down. Class lookup by index should be safe against unregistration, and answers should turn stale before their dialects go. Registration and lookup results must stay as they are.

The manager owns one instance per registered dialect class and guards its list with FLock. Callers that remember a dialect rely on a static version number to tell whether their answer is still good. That gives two rules: a dialect may be touched inside the manager only while the list is locked or the instance is privately owned, and the version must rise before a listed dialect is freed. UnRegisterSQLDialect follows both rules, but some of the code around it does not.

The first departure is GeTSQLDialectClass. It calls GeTSQLDialect(Index), which takes the lock, reads the pointer and releases the lock on return. Only then does GeTSQLDialectClass call DialectClass() on the result. That call asks the object for its class, so it reads the object itself after the protection has ended.

Suppose Alpha is at index 0 and Beta at index 1. Thread A calls GeTSQLDialectClass(1) and gets Beta's pointer back from the inner call. Before A continues, thread B unregisters Beta: it extracts the instance, calls Changed() and frees it. Thread A then calls DialectClass() on freed memory. If A holds the lock across both steps, B has to wait before it can extract Beta, and A gets Beta's class reference. That reference stays usable after the unregistration, because it points to static class information and not into the instance.

If B runs first in the same example, the list holds only Alpha and index 1 no longer exists. The outcome is then whatever the list's Get does with such an index, just as it is today. I do not want to alter that, since an index taken from an earlier Count may always have moved. What I can guarantee is that a call which finds an entry also finishes reading it.

I could keep the nested call and simply take the lock in GeTSQLDialectClass first. That would work only if FLock may be entered twice by one thread. The runtime layer's critical section is re-entrant, so it probably would, but I prefer not to depend on it for a one-line read. A small unlocked accessor, DialectAt, with the rule that its caller holds the lock, avoids the question. GeTSQLDialect and GeTSQLDialectClass each take the lock once and call it.

The second departure is the destructor. It deletes FSQLDialects first, which frees the dialects, and calls Changed() afterwards. If the version is 5 when the manager is destroyed, it is still 5 while the dialects are being freed, and an answer remembered under 5 looks current although its object may already be gone. With Changed() first, the version has moved on before the first dialect is freed. It is still raised once per destruction, so a comparison made before and after the manager's life gives the same result as now.

The third departure is FinalizeSQLDialectUnit. It deletes the manager and only then sets the global pointer to nil, so SQLDialectManager() answers a manager whose destructor is running. I take the pointer into a local, clear the global and then delete. Code that asks during the teardown now gets nil, which is the answer for the time outside the manager's life anyway. Calling the function twice, or without a start-up, still deletes nil and does nothing, and a later InitSQLDialectUnit still makes an empty manager.

RegisterSQLDialect already behaves correctly, but it is the hardest part to check. Ownership of the new instance is expressed by a raw pointer that is set to nil after Add, by a catch block that frees and rethrows, and by a later test that frees the losing instance. The same rule is written three ways. A std::unique_ptr whose deleter calls Free() states it once: the holder owns the instance until Add has succeeded, and then release() gives it to the list.

The declaration order matters there. The holder is declared before the block that takes the lock, so on an early return or an exception the lock guard is destroyed first and the instance is freed afterwards. The present code also frees outside the lock, since the guard lives inside the try block. I want to keep that, because a dialect's destructor belongs to a subclass and should not run under the manager's lock. The deleter has to call Free() and not plain delete, because objects made through a class reference have a BeforeDestruction step.

When two threads register the same class, both may pass the first look and both may construct an instance. One of them adds its instance and calls Changed(). The other finds the class present in the second look and returns, so its holder frees an instance that never entered the list, and the version is not raised for it. Both the result and the version behaviour match the present ones.

UnRegisterSQLDialect can use the same holder. Extract still hands the instance over under the lock, Changed() still runs after the lock is released, and the holder frees the instance when the function ends, which is after Changed(). For a class that is not registered, the function returns with an empty holder and raises nothing, as it does now.

The remaining lookups share the same double static_cast, repeated in each place. IndexOfClass and FindSQLDialectByName also each have their own loop over the list. I route both through one search that takes the test as a callable and answers the first match in list order, or -1. The name search still calls each class's Name() in that order until one matches, so a class that only inherits the base DBName still hits its assertion in exactly the same situations. Moving that check to registration would be a change of behaviour, and nothing here needs it.

This does not make a returned TSQLDialect pointer safe for ever. The tour form, for instance, walks the indexes and calls Name() on what GeTSQLDialect returns, and that pointer is used outside the lock by design. Protecting it would need counted references or a lock held by the caller, which changes the interface for every user. Dialect classes are probably unregistered rarely, so for these callers the comment on GeTSQLDialect and the version number remain the contract.

The existing tests already check GeTSQLDialectClass(1) against TBetaDialect and look dialects up by name and class, so they cover the unchanged answers. New cases should use a dialect whose destructor records what it observes: the version must already have risen when a manager is destroyed, and SQLDialectManager() must be nil during FinalizeSQLDialectUnit. Registering a class twice should leave Count at one and raise the version once. The race on the index lookup is hard to force in a plain test, so a loop that registers and unregisters Beta while another thread reads the class of index 0 is better run under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include "Ferrin.SQLDialect.Schema.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "Ferrin.Common.Types.h"
@@ -294,14 +295,41 @@
 
 // ----------------------------------------------------------- TSQLDialectManager
 
+namespace Detail::SQLDialectBase {
+
+// Owns a dialect while the manager's list does not. Free runs BeforeDestruction and then deletes,
+// as for every object made through its class reference.
+struct TDialectFree {
+  void operator()(TSQLDialect* Dialect) const { Dialect->Free(); }
+};
+using TDialectHolder = std::unique_ptr<TSQLDialect, TDialectFree>;
+
+// The dialect at Index of the manager's list. The caller holds the manager's lock, also while it
+// reads the dialect, unless it hands the pointer out.
+inline TSQLDialect* DialectAt(TKSObjectList* List, int Index) {
+  return static_cast<TSQLDialect*>(static_cast<Sys::TObject*>(List->Get(Index)));
+}
+
+// The position of the first dialect in list order that Matches accepts, -1 when there is none. The
+// caller holds the manager's lock.
+template <class TMatch>
+int IndexOfDialect(TKSObjectList* List, TMatch Matches) {
+  for (int i = 0; i < List->Count(); ++i)
+    if (Matches(DialectAt(List, i))) return i;
+  return -1;
+}
+
+}  // namespace Detail::SQLDialectBase
+
 TSQLDialectManager::TSQLDialectManager() : FSQLDialects(new TKSObjectList()) {}
 
 TSQLDialectManager::~TSQLDialectManager() {
+  // Raised before the dialects go, as in UnRegisterSQLDialect, so an answer remembered from this
+  // manager is stale by the time its object is freed. The version is static and outlives the
+  // manager.
+  Changed();
   // The list frees its dialects last registered first.
   delete FSQLDialects;
-  // The version is static and outlives the manager, so answers remembered from this manager still
-  // turn stale.
-  Changed();
 }
 
 int TSQLDialectManager::Count() const {
@@ -313,21 +341,22 @@
 // to none, once another thread has registered or unregistered a class.
 TSQLDialect* TSQLDialectManager::GeTSQLDialect(int Index) const {
   Sys::TLockGuard lock(FLock);
-  return static_cast<TSQLDialect*>(static_cast<Sys::TObject*>(FSQLDialects->Get(Index)));
+  return Detail::SQLDialectBase::DialectAt(FSQLDialects, Index);
 }
 
 TSQLDialectClass TSQLDialectManager::GeTSQLDialectClass(int Index) const {
-  return GeTSQLDialect(Index)->DialectClass();
+  // The instance is asked for its class under the lock, so it cannot be unregistered and freed in
+  // between. The class reference itself is static and stays valid afterwards.
+  Sys::TLockGuard lock(FLock);
+  return Detail::SQLDialectBase::DialectAt(FSQLDialects, Index)->DialectClass();
 }
 
 // Compares class references by identity, so a registered subclass does not stand in for its base.
 // Gives -1 when the class is absent.
 int TSQLDialectManager::IndexOfClass(TSQLDialectClass DialectClass) const {
   // The caller holds the lock.
-  for (int i = 0; i < FSQLDialects->Count(); ++i)
-    if (static_cast<TSQLDialect*>(static_cast<Sys::TObject*>(FSQLDialects->Get(i)))->DialectClass() == DialectClass)
-      return i;
-  return -1;
+  return Detail::SQLDialectBase::IndexOfDialect(
+      FSQLDialects, [DialectClass](const TSQLDialect* Dialect) { return Dialect->DialectClass() == DialectClass; });
 }
 
 void TSQLDialectManager::RegisterSQLDialect(TSQLDialectClass DialectClass) {
@@ -338,56 +367,45 @@
     if (IndexOfClass(DialectClass) >= 0) return;
   }
   // Made outside the lock; a thread that registered the class meanwhile
-  // wins and this instance goes again.
-  TSQLDialect* dialect = DialectClass->Create();
-  try {
+  // wins and this instance goes again. The holder outlives the lock below, so
+  // a return or an exception frees the instance with the lock released.
+  Detail::SQLDialectBase::TDialectHolder dialect(DialectClass->Create());
+  {
     Sys::TLockGuard lock(FLock);
-    if (IndexOfClass(DialectClass) < 0) {
-      FSQLDialects->Add(static_cast<Sys::TObject*>(dialect));
-      // Nil marks that the list now owns the instance. A pointer still set after the block means
-      // another thread registered the class first.
-      dialect = nullptr;
-    }
-  } catch (...) {
-    // Reached with the instance still owned here, because the pointer is cleared only after Add
-    // has succeeded.
-    dialect->Free();
-    throw;
-  }
-  if (dialect) {
     // The losing instance never entered the list, so no remembered answer can name it and the
     // version stays as it is.
-    dialect->Free();
-    return;
+    if (IndexOfClass(DialectClass) >= 0) return;
+    FSQLDialects->Add(static_cast<Sys::TObject*>(dialect.get()));
+    // Given up only after Add has succeeded; from here on the list owns the instance.
+    static_cast<void>(dialect.release());
   }
   Changed();
 }
 
 void TSQLDialectManager::UnRegisterSQLDialect(TSQLDialectClass DialectClass) {
-  TSQLDialect* dialect = nullptr;
+  Detail::SQLDialectBase::TDialectHolder dialect;
   {
     Sys::TLockGuard lock(FLock);
     const int index = IndexOfClass(DialectClass);
     if (index < 0) return;
     // Extract hands the instance over without freeing it, so its destructor can run after the lock
     // is released.
-    dialect = static_cast<TSQLDialect*>(static_cast<Sys::TObject*>(FSQLDialects->Extract(FSQLDialects->Get(index))));
-  }
-  // Raised after the list has lost the instance and before it is freed, so an answer remembered
-  // under the old version is already stale when the object goes.
+    dialect.reset(
+        static_cast<TSQLDialect*>(static_cast<Sys::TObject*>(FSQLDialects->Extract(FSQLDialects->Get(index)))));
+  }
+  // Raised after the list has lost the instance and before the holder frees it on return, so an
+  // answer remembered under the old version is already stale when the object goes.
   Changed();
-  dialect->Free();
 }
 
 TSQLDialect* TSQLDialectManager::FindSQLDialectByName(const Sys::String& DBName) const {
   Sys::TLockGuard lock(FLock);
-  for (int i = 0; i < FSQLDialects->Count(); ++i) {
-    auto* dialect = static_cast<TSQLDialect*>(static_cast<Sys::TObject*>(FSQLDialects->Get(i)));
-    // Name() calls the class's own DBName. A registered class that only inherits the base DBName
-    // would hit its assertion here, even when a different dialect is being searched for.
-    if (Sys::SameText(dialect->DialectClass()->Name(), DBName)) return dialect;
-  }
-  return nullptr;
+  // Name() calls the class's own DBName. A registered class that only inherits the base DBName
+  // would hit its assertion here, even when a different dialect is being searched for.
+  const int index = Detail::SQLDialectBase::IndexOfDialect(FSQLDialects, [&DBName](const TSQLDialect* Dialect) {
+    return Sys::SameText(Dialect->DialectClass()->Name(), DBName);
+  });
+  return index >= 0 ? Detail::SQLDialectBase::DialectAt(FSQLDialects, index) : nullptr;
 }
 
 TSQLDialect* TSQLDialectManager::GetSQLDialectByName(const Sys::String& DBName) const {
@@ -400,7 +418,7 @@
 TSQLDialect* TSQLDialectManager::FindSQLDialectByClass(TSQLDialectClass DialectClass) const {
   Sys::TLockGuard lock(FLock);
   const int index = IndexOfClass(DialectClass);
-  return index >= 0 ? static_cast<TSQLDialect*>(static_cast<Sys::TObject*>(FSQLDialects->Get(index))) : nullptr;
+  return index >= 0 ? Detail::SQLDialectBase::DialectAt(FSQLDialects, index) : nullptr;
 }
 
 TSQLDialect* TSQLDialectManager::GetSQLDialectByClass(TSQLDialectClass DialectClass) const {
@@ -433,12 +451,14 @@
 
 void FinalizeSQLDialectUnit() {
   TSQLDialectManager*& manager = Detail::SQLDialectBase::GSQLDialectManager;
+  TSQLDialectManager* const last = manager;
+  // Cleared before the manager goes, so SQLDialectManager() answers nil while the dialects are
+  // freed. A later InitSQLDialectUnit makes a new, empty manager; the dialects then have to be
+  // registered again.
+  manager = nullptr;
   // Deleting nil does nothing, so this may run without a start-up or twice. Dialect pointers
   // obtained from the manager are invalid afterwards.
-  delete manager;
-  // Cleared so that a later InitSQLDialectUnit makes a new, empty manager; the dialects then have
-  // to be registered again.
-  manager = nullptr;
+  delete last;
 }
 
 }  // namespace Ferrin
